When a stored template holds a placeholder that the job card gives no value for, or one spelled in a different letter case, the "Email" window leaves it in the subject or body and says nothing. The operator can easily send a customer a message with "[Targa]" still in it. The window should mark such bracketed texts in the body, list those of subject and body under it, and keep both up to date while the operator types. Clicking a listed name should select it in the text. Sending, its checks and its confirmation stay as they are.

SostituisciSegnaposto takes the subject and body from their boxes, hands them with CampiDatiDinanici to the free function of the same name, and writes the results back. Nothing looks at what the substitution has left behind. The items of CampiDatiDinanici have the form "[Key] = value", and a key is replaced only where its letter case matches exactly. A key that the opener does not supply, or that the template spells differently, therefore stays in the text as ordinary characters.

The confirmation in cmdInvia_Click does not help either. It asks "Confermi l'Invio?" in the same words whether the texts are clean or not. The check before it ends in an "Attenzione" box, but that check is about missing texts and about addresses holding "|", not about brackets. The operator's own reading is the only safeguard, and in a long body with a scroll bar a leftover is easy to overlook.

Here is an example. CampiDatiDinanici is "[Targa] = AB123CD|,| [Numero] = 12", and the body is "Il veicolo [targa] è pronto. Scheda [Numero], ritiro [Data]". Today the box shows "Il veicolo [targa] è pronto. Scheda 12, ritiro [Data]" with no sign that two keys failed, the first because of its lower-case letter and the second because no item exists. With the new lines the box holds the same text, but "[targa]" and "[Data]" are coloured, and the label under the body reads "Segnaposto rimasti nel testo: [targa], [Data]".

I recognise a leftover by its shape in the finished text: an opening bracket, at least one character that is neither a bracket nor a line end, and a closing bracket. The alternative is to compare the template with the keys in CampiDatiDinanici, but those are the keys that do have values, so they cannot name the ones that are missing. Looking at the finished text also covers a bracketed text that arrives inside a value, and one that the operator types.

The price of matching by shape is that a bracket meant as such is reported too. A body with "Vedi nota [1]" gets "[1]" coloured and listed. That is why I keep this a notice and not a check. If it refused the send, or put a second question in front of it, a legitimate "[1]" would get in the way every time. The confirmation keeps its text and its place, so whatever answers that box today still meets the same question, and I leave a comment there saying why leftovers do not stop the send.

The opposite limit is that a key written without brackets is not recognised. The openers' format puts brackets around each key, so I accept that. An empty pair "[]" is not matched either, because the pattern wants at least one character between the brackets. A bracket opened on one line and closed on the next is no placeholder and is passed over as well.

The list has to follow the operator's edits, because correcting the text by hand is the natural remedy. I connect the textChanged signals of txtOggetto and txtCorpo to one refresh instead of calling it from the handler that loads a template. The write-back in SostituisciSegnaposto then refreshes the list without a call of its own. The body is written first, so for a moment the list is computed with the old subject. If the new subject differs, its own signal corrects the list, and if it does not differ, the list is already right.

The colouring uses the extra selections of QPlainTextEdit. They are only painted over the text and do not become part of the document, so toPlainText, from which the message is built, returns the same characters as before. Setting them does not change the text either, so the refresh does not trigger itself. A QSyntaxHighlighter could do the colouring as well, but it works block by block and would not produce the list, so the text would have to be scanned a second time.

The positions fit together without conversion. The match is made on the text from toPlainText, where each line end counts as one character, just as a block boundary does in the document. In the example "Il veicolo " is 11 characters long, so "[targa]" is found from 11 to 18, and those two numbers go straight into the cursor. Characters outside the basic plane take two units on both sides, so they do not shift anything.

QLineEdit has no comparable way to mark a part of its text, so the subject gets no colour. Its leftovers stand in the list, ahead of those of the body. A name that appears several times is listed once, while each of its occurrences in the body is coloured. With no leftovers the label is emptied and hidden, so a clean template shows nothing new.

Each listed name is a link, which makes the list useful for corrections and not only for reading. A click selects the name in the subject if it is there. Otherwise it searches the body from the cursor onwards and starts again at the top when nothing follows. The operator types over the selection, the text changes, and the name leaves the list once its last occurrence is gone. Clicking a name that occurs twice in the body therefore moves from one occurrence to the other. The search respects letter case, since "[targa]" and "[Targa]" are two different entries.

Because the label holds rich text, the names have to be escaped before they go into it. A leftover such as "[A&B]" or "[<x>]" would otherwise be read as markup. The escaped form stands both in the link target and in the visible text, and the label's parser turns the target back into the original characters before linkActivated delivers it, so the search gets exactly what stands in the box. The label wraps its lines, so a template with many leftovers makes it taller and does not widen the window.

The header declares the window's members, and I want to leave it alone. The label is therefore a local pointer in the constructor, owned by FrameDettaglioModello and captured by the lambdas that need it. The scan and the jump are functions in the unnamed namespace that receive the boxes they work on. For tests the label gets an object name, as LabelAttendereInvio has.

A test should load a template with one key supplied, one in the wrong case and one absent, then check the label text, the number of extra selections in txtCorpo and the unchanged body text. It should overwrite the leftovers and expect the label to be hidden. It should activate a link for a name in the subject and for one that occurs twice in the body, and look at the selected text. A last case sends with a leftover still present and expects the same single confirmation as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the window that turns a stored template into an e-mail and sends it. The list of templates
  * is read at the first show; a click on one fills the boxes, replaces the placeholders and reveals
- * the details with the send button. Sending works from what the boxes hold at that moment, so the
- * operator's edits count. It checks the texts, asks for confirmation, reads the SMTP settings, and
+ * the details with the send button. Placeholders without a value stay in the texts: they are marked
+ * in the body and listed below it until the operator has replaced them. Sending works from what the
+ * boxes hold at that moment, so the operator's edits count. It checks the texts, asks for
+ * confirmation, reads the SMTP settings, and
  * passes one parameter string to the utility object, whose answer decides the final status. Each
  * database read opens its own connection and closes it afterwards.
  */
@@ -26,6 +28,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace fx::email {
 
@@ -33,6 +41,68 @@
 
 const QColor RossoScuro(192, 0, 0);
 const QColor BluScuro(0, 0, 192);
+const QColor GialloChiaro(255, 242, 170);
+
+// What a placeholder looks like when no value took its place: "[Key]" on one line. A bracketed
+// text that is no placeholder ("[1]") looks the same, so a match is only ever a notice.
+const QRegularExpression FormaSegnaposto(QStringLiteral("\\[[^\\[\\]\\r\\n]+\\]"));
+
+// Marks the placeholders still in the body and lists those of subject and body, each name once,
+// as links in the label; without any the label is hidden.
+void MostraSegnapostoRimasti(const QLineEdit* oggetto, QPlainTextEdit* corpo, QLabel* avviso)
+{
+    QStringList rimasti;
+    QRegularExpressionMatchIterator inOggetto = FormaSegnaposto.globalMatch(oggetto->text());
+    while (inOggetto.hasNext())
+        rimasti << inOggetto.next().captured();
+
+    QTextCharFormat evidenza;
+    evidenza.setBackground(GialloChiaro);
+    evidenza.setForeground(RossoScuro);
+    // Extra selections are only painted: the text that will be sent does not change.
+    QList<QTextEdit::ExtraSelection> evidenziati;
+    QRegularExpressionMatchIterator inCorpo = FormaSegnaposto.globalMatch(corpo->toPlainText());
+    while (inCorpo.hasNext()) {
+        const QRegularExpressionMatch trovato = inCorpo.next();
+        rimasti << trovato.captured();
+        QTextEdit::ExtraSelection evidenziato;
+        evidenziato.cursor = QTextCursor(corpo->document());
+        evidenziato.cursor.setPosition(int(trovato.capturedStart()));
+        evidenziato.cursor.setPosition(int(trovato.capturedEnd()), QTextCursor::KeepAnchor);
+        evidenziato.format = evidenza;
+        evidenziati.append(evidenziato);
+    }
+    corpo->setExtraSelections(evidenziati);
+
+    rimasti.removeDuplicates();
+    if (rimasti.isEmpty()) {
+        avviso->clear();
+        avviso->hide();
+        return;
+    }
+    // Escaped, since the label reads its text as HTML; the link gives the name back unescaped.
+    for (QString& nome : rimasti)
+        nome = QStringLiteral("<a href=\"%1\">%1</a>").arg(nome.toHtmlEscaped());
+    avviso->setText(QStringLiteral("Segnaposto rimasti nel testo: ") + rimasti.join(QStringLiteral(", ")));
+    avviso->show();
+}
+
+// Selects the placeholder so that typing replaces it: in the subject while it is there, otherwise
+// its next occurrence in the body, from the top again after the last one.
+void VaiASegnaposto(const QString& segnaposto, QLineEdit* oggetto, QPlainTextEdit* corpo)
+{
+    const int inizio = int(oggetto->text().indexOf(segnaposto));
+    if (inizio >= 0) {
+        oggetto->setFocus();
+        oggetto->setSelection(inizio, int(segnaposto.size()));
+        return;
+    }
+    corpo->setFocus();
+    if (!corpo->find(segnaposto, QTextDocument::FindCaseSensitively)) {
+        corpo->moveCursor(QTextCursor::Start);
+        corpo->find(segnaposto, QTextDocument::FindCaseSensitively);
+    }
+}
 
 } // namespace
 
@@ -89,6 +159,13 @@
     modello.wide(new QLabel(QStringLiteral("Corpo Email"), FrameDettaglioModello));
     txtCorpo = modello.wide(ui::textArea(FrameDettaglioModello, QStringLiteral("txtCorpo")));
     txtCorpo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Wrapped, so that many names make it taller and not the window wider.
+    auto* labelSegnaposto = new QLabel(FrameDettaglioModello);
+    labelSegnaposto->setObjectName(QStringLiteral("LabelSegnaposto"));
+    labelSegnaposto->setTextFormat(Qt::RichText);
+    labelSegnaposto->setWordWrap(true);
+    labelSegnaposto->hide();
+    modello.wide(labelSegnaposto);
     cmdInvia = ui::button(FrameDettaglioModello, QStringLiteral("cmdInvia"), QStringLiteral("Invia Email"));
     LabelAttendereInvio = new QLabel(FrameDettaglioModello);
     LabelAttendereInvio->setObjectName(QStringLiteral("LabelAttendereInvio"));
@@ -111,6 +188,13 @@
     connect(ListNomeModello, &QListWidget::itemClicked, this, &frmSendEmail::ListNomeModello_Click);
     connect(cmdInvia, &QPushButton::clicked, this, &frmSendEmail::cmdInvia_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &frmSendEmail::cmdChiudi_Click);
+    // The signals come for a loaded template as well as for the operator's typing.
+    const auto aggiornaSegnaposto
+        = [this, labelSegnaposto] { MostraSegnapostoRimasti(txtOggetto, txtCorpo, labelSegnaposto); };
+    connect(txtOggetto, &QLineEdit::textChanged, this, aggiornaSegnaposto);
+    connect(txtCorpo, &QPlainTextEdit::textChanged, this, aggiornaSegnaposto);
+    connect(labelSegnaposto, &QLabel::linkActivated, this,
+        [this](const QString& segnaposto) { VaiASegnaposto(segnaposto, txtOggetto, txtCorpo); });
 }
 
 // Defined here and not in the header, where UtilFunctions is only declared: the unique_ptr needs
@@ -178,6 +262,8 @@
     QString oggetto = txtOggetto->text();
     QString corpo = txtCorpo->toPlainText();
     email::SostituisciSegnaposto(CampiDatiDinanici, oggetto, corpo);
+    // A key without an item, or in another letter case, is still in the texts here. Writing them
+    // back refreshes the marks and the list through the boxes' textChanged signals.
     txtCorpo->setPlainText(corpo);
     txtOggetto->setText(oggetto);
 }
@@ -223,6 +309,7 @@
         ui::MsgBox(errore, ui::OkOnly, QStringLiteral("Attenzione"));
         return;
     }
+    // Placeholders still listed under the body do not stop the send, since brackets may be meant.
     if (ui::MsgBox(QStringLiteral("Confermi l'Invio?"), ui::YesNo, QStringLiteral("Conferma Invio")) != ui::MsgBoxResult::Yes)
         return;
     // Prevents a second click from sending the same message while this one is under way; each path
